On many Linux desktops a USB stick or memory card is mounted below /run/media, and driveRoots() leaves it out, because everything under /run counts as the system's. The same test works on the first letters only, so a real volume mounted at /devel or /snapshots is hidden too, as if it lay in /dev or /snap. A user then has to find such a volume without the drive picker. Volumes in both situations should be offered like any other. The system's own mounts must stay hidden, the root must stay first, and a folder must still be listed once.

driveRoots() starts its list with "/" and then reads /proc/self/mounts line by line. Each line is split into device, folder and type. A line is dropped when its type is in the skip array, or when its folder begins with "/proc", "/sys", "/dev", "/run" or "/snap". What survives is unescaped, given a trailing separator and added if it is not there yet. The drive picker in the file widgets loops over this result, so a volume dropped here is missing for the user.

The first problem is the "/run" prefix. Desktop systems that use udisks commonly mount removable media at /run/media, followed by the user name and the volume label. Such a volume has an ordinary type like vfat or exfat, so the type test lets it pass, and then dir.rfind("/run", 0) == 0 throws it away. That is the kind of volume a drive picker is most useful for.

The second problem is how the prefixes are compared. rfind with position 0 asks whether the string begins with those bytes, and it does not look at what follows them. "/devel" begins with "/dev", "/snapshots" begins with "/snap", and "/system" begins with "/sys". Each of these is a legitimate mount point for a data volume, and each is silently hidden today, although it is not inside the system folder it happens to resemble.

Take the line "/dev/sdb1 /run/media/u/My\040Stick vfat rw 0 0". Under the present code dir is "/run/media/u/My\040Stick" and type is "vfat", pseudo stays false, the "/run" test is true, and the loop continues without an entry. With the new code the folder is decoded to "/run/media/u/My Stick", isSystemMount() returns false because the folder lies below /run/media, and the list gains "/run/media/u/My Stick/".

Now take "/dev/sdc1 /devel ext4 rw 0 0". Today the "/dev" prefix matches and the line is skipped. With the new code isAtOrBelow("/devel", "/dev") finds the prefix, but the two lengths differ and the character at index 4 is 'e' rather than a separator, so the answer is false. The other system folders do not match either, and "/devel/" is added.

The simplest repair for the prefixes would be to write "/dev/" and so on with a closing separator. That would stop matching a mount on /dev or /run itself. Those mounts are probably caught by their type on most systems, but I do not want the result to depend on that. A helper that accepts either the exact folder or a separator behind it keeps both cases hidden and states the rule once.

For removable media I could instead drop "/run" from the list and rely on the types, since most of what lives there is tmpfs. That is too loose: a bind mount or a namespace helper below /run can carry an ordinary type such as ext4, and it would then appear as a drive. A single exception for /run/media, tested before the system folders, opens only the place meant for the user's media.

The exception has to use the same boundary rule as the rest. A folder such as "/run/mediaserver" begins with "/run/media", but the character at index 10 is 's', so it does not count as removable media. It then falls through to the "/run" check, where index 4 holds the separator, and it stays hidden as it is today. "/run/user/1000" takes the same route and is hidden whatever its type is.

The type test stays in force for /run/media as well. If a system mounts a tmpfs on /run/media itself, isPseudoType() already rejects the line, and only the real volumes below it are offered. The set of type names moves over unchanged, so a mount that is skipped for its type today is skipped for its type afterwards too.

The order of the steps matters in one respect. The octal escapes may only be decoded after the line is split, because a decoded blank would end the field early. The present code tests the raw field first and decodes later. I want to decode directly after the split and make every comparison on the real folder name, so that there is one spelling to reason about. For the root this changes nothing, since "/" contains no escape.

The decoding itself keeps its rule: a backslash followed by three octal digits becomes one byte, and any other backslash is copied. The bound i + 3 < field.size() is the same as before, so an escape at the very end of the field is still recognised. With "\040" at the end, i is size minus 4, and i + 3 is the last valid index.

With decoding, the type test and the folder test each in a small function beside isOctal(), the loop in driveRoots() becomes short enough to read in one go: split, decode, filter, add once. The inner loops for pseudo and seen turn into standard algorithm calls, which needs the algorithm header. The comment at the top of the file should also say where the drive list comes from and that /run/media is kept in it.

For callers the visible difference is additional entries, and no entry that is offered today disappears. The two filters are never stricter than the present ones: the types are equal, and a folder at or below a system folder always begins with its name. The root is still entered before the table is read, the volumes follow in the order of the table, and the comparison against roots still keeps a folder that is mounted twice from appearing twice.

A test cannot hand its own mount table to driveRoots(), because the function opens /proc/self/mounts itself. What it can pin on any machine is that the first entry is "/", that every entry ends with a separator, and that no entry occurs twice. The volumes at /run/media and /devel need a check on a system where they are really mounted, ideally with a blank in the label, together with a look that nothing else below /run has become visible.

@@ -4,12 +4,14 @@
  * otherwise a default is built with the join and separator helpers. Settings and quick code lists
  * first depend on whether the program folder belongs to the system, which decides between that
  * folder and the XDG folders. Paths are handled as plain bytes, and nothing is cached, so a
- * changed environment shows at the next call.
+ * changed environment shows at the next call. The drive list comes from the mount table, without
+ * the mounts the system makes for itself; removable media below /run/media stay in it.
  */
 #include "platform/paths.h"
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,56 @@
     return c >= '0' && c <= '7';
 }
 
+// Decodes the octal escapes in a field of the mount table (\040 for a blank). The line must be
+// split into fields before, since a decoded blank would end the field early. "\040" gives
+// 0 * 64 + 4 * 8 + 0 = 32, a blank; a backslash without three octal digits behind it is kept.
+std::string unescapeMountField(std::string_view field)
+{
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// True for folder itself and for everything below it. The name must end where folder ends:
+// "/dev" and "/dev/shm" are at or below "/dev", "/devel" is not. folder has no closing separator.
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == kPathSep;
+}
+
+// Pseudo file systems are no place for web pages.
+bool isPseudoType(std::string_view type)
+{
+    static constexpr std::string_view pseudo[] = {
+        "proc", "sysfs", "devpts", "devtmpfs", "cgroup", "cgroup2", "securityfs", "debugfs",
+        "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs", "configfs", "fusectl", "autofs",
+        "binfmt_misc", "overlay", "nsfs", "rpc_pipefs", "efivarfs", "squashfs", "tmpfs", "ramfs",
+        "fuse.gvfsd-fuse", "fuse.portal"};
+    return std::find(std::begin(pseudo), std::end(pseudo), type) != std::end(pseudo);
+}
+
+// Mounts in these folders serve the system, whatever their type is.
+bool isSystemMount(std::string_view folder)
+{
+    // Many desktops mount USB sticks and memory cards here, so this part of /run is the user's.
+    if (isAtOrBelow(folder, "/run/media"))
+        return false;
+    static constexpr std::string_view system[] = {"/proc", "/sys", "/dev", "/run", "/snap"};
+    return std::any_of(std::begin(system), std::end(system),
+                       [&](std::string_view s) { return isAtOrBelow(folder, s); });
+}
+
 } // namespace
 
 std::string withTrailingSep(std::string_view folder)
@@ -241,46 +293,20 @@
     // The root is entered first and its mount line skipped below, so the list is never empty, even
     // when the mount table cannot be opened.
     std::vector<std::string> roots{"/"};
-    // Real volumes only: pseudo file systems are no place for web pages.
-    static const char* const skip[] = {"proc", "sysfs", "devpts", "devtmpfs", "cgroup", "cgroup2",
-                                       "securityfs", "debugfs", "tracefs", "pstore", "bpf",
-                                       "mqueue", "hugetlbfs", "configfs", "fusectl", "autofs",
-                                       "binfmt_misc", "overlay", "nsfs", "rpc_pipefs", "efivarfs",
-                                       "squashfs", "tmpfs", "ramfs", "fuse.gvfsd-fuse", "fuse.portal"};
     std::ifstream in("/proc/self/mounts");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string dev, dir, type;
         fields >> dev >> dir >> type;
-        if (dir.empty() || dir == "/")
+        const std::string folder = unescapeMountField(dir);
+        // Real volumes only.
+        if (folder.empty() || folder == "/" || isPseudoType(type) || isSystemMount(folder))
             continue;
-        bool pseudo = false;
-        for (const char* s : skip)
-            pseudo = pseudo || type == s;
-        if (pseudo || dir.rfind("/proc", 0) == 0 || dir.rfind("/sys", 0) == 0 ||
-            dir.rfind("/dev", 0) == 0 || dir.rfind("/run", 0) == 0 || dir.rfind("/snap", 0) == 0)
-            continue;
-        // Octal escapes in mount points (\040 for a blank).
-        std::string unescaped;
-        // Decoding has to wait until the line is split into fields, since a decoded blank would
-        // end the field early. "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank; a backslash without
-        // three octal digits behind it is kept.
-        for (std::size_t i = 0; i < dir.size(); ++i) {
-            if (dir[i] == '\\' && i + 3 < dir.size() && isOctal(dir[i + 1]) && isOctal(dir[i + 2]) && isOctal(dir[i + 3])) {
-                unescaped += static_cast<char>((dir[i + 1] - '0') * 64 + (dir[i + 2] - '0') * 8 + (dir[i + 3] - '0'));
-                i += 3;
-            } else {
-                unescaped += dir[i];
-            }
-        }
-        unescaped = withTrailingSep(unescaped);
         // Several file systems can be mounted on the same folder; it is listed once.
-        bool seen = false;
-        for (const auto& r : roots)
-            seen = seen || r == unescaped;
-        if (!seen)
-            roots.push_back(unescaped);
+        const std::string root = withTrailingSep(folder);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
     }
     return roots;
 }
